The port list shows the serial ports that were present when it was filled. An adapter plugged in later does not appear, and one that has been pulled stays on offer, so the user has to restart the program. While the port is closed, opening the list by mouse, F4 or Alt+Down should show the ports present at that moment. An unchanged list must keep its selection and any typed text. If the chosen port is gone, the first entry should be taken, as at start. The status line should say what changed, or that there is no port. Connecting with an empty list should look for ports first.

`fillPortList` is written to run once. It builds a `PortDirectory` from the table, calls `enumerate()`, appends one entry per number to `ComboBox1` and selects the first. It never empties the list first, so a second call would append every port again. `Button3Click` goes straight to `m_discovery.connectOrDisconnect()`, and the event filter only knows `Label1` and `Label2`. Nothing in these places looks at the system's ports again once the list has been filled.

For a program that talks to a module over a serial adapter, this is awkward. People often start the program first and plug in the adapter afterwards. Suppose the list holds COM1 and COM3 when an adapter appears that becomes COM4. Under the present lines, opening the list still offers COM1 and COM3. If COM3 is pulled, it remains on offer, although connecting to it can probably only fail.

The right moment to look again is when the user opens the list, because that is when the answer matters. The alternative is the 100 ms timer that drives the discovery. It would go through the system's devices over and over for a list that nobody is looking at, and it could change the selection while the user is typing. Opening the list is a deliberate act and costs one enumeration.

The combo box announces its popup with no signal that would come early enough, but the window already filters events for the two labels. I install the same filter on `ComboBox1` and let the event continue to the box afterwards. The refresh therefore finishes before the box handles the press. This order matters for an empty list, because Qt does not open a popup that has no entries.

Three inputs count as opening the list: a left mouse press on the combo box, F4, and the down key with Alt. These are the inputs to which an editable `QComboBox` reacts with its popup. A click into the text goes to the line edit, so placing the cursor does not normally trigger an enumeration. A plain down key steps through the entries without opening the list, and I leave that as it is.

The refresh has to respect an open port. The port list is enabled exactly while the port is closed, so `portChoiceEnabled()` is the condition to test. An event filter sees events before the widget does, even for a disabled widget. Without this test, a click on the greyed-out box during a transfer could change the port number under a running connection.

I can reuse `fillPortList` if it becomes safe to call repeatedly. It compares the numbers found with those the box already shows and returns early when they are equal. In that case the selected entry and any text typed over it stay untouched. When the numbers differ, it clears the box and builds the entries and tooltips anew. At start the box is presumably empty, so clearing it then has no effect.

The refresh passes `m_ports.table()` back into `fillPortList`, so the parameter refers to the object being replaced. This is safe because the `PortDirectory` constructor takes its table by value: the copy is complete before the assignment happens, and the reference is not used afterwards. Going through the table also keeps device numbers stable. A known device keeps its number, and a new one gets a number that belongs to the same table.

After a change, `selectSavedPort` already follows the rule I want. `choosePortAtStart` returns the current port if the list holds it, otherwise the first entry, and with an empty list it leaves the number alone. If COM4 joins COM1 and COM3 while COM3 is chosen, COM3 stays chosen. If every port disappears, the number survives, so the same adapter is selected again when it returns and the list is next opened.

If COM3 is chosen and then pulled, the choice moves to COM1. I considered selecting nothing instead, but `CiaComPort1` would then keep a number that the window no longer displays. Moving the choice in silence would be risky in a program that writes to a module, so the status line names the new choice. In this example it reads "Entfernt: COM3. Gewählt: COM1." For the adapter that arrives, it reads "Neu: COM4."

When there is still no port, the click would otherwise have no visible effect, since an empty popup does not open. The status line then says "Keine Schnittstelle vorhanden." If the last port has just gone, this sentence follows the one that names it. I do not call `selectSavedPort` when an empty list stays empty, because that call would wipe whatever the user has typed.

The connect button needs one small addition. A user with an empty list who plugs in an adapter will probably press connect without opening the list at all. When the box has no entries and the port is closed, `Button3Click` looks for ports and selects one by the same rule. I restrict this to an empty list on purpose. With entries present, pressing connect must open the port that the window shows, and a vanished port should fail visibly instead of being swapped for another at that moment.

The list is programmatically cleared, refilled and reselected, and none of this counts as a choice by the user. The box reports choices through `activated` and the line edit's `textEdited`, and both fire for user actions only. `ComboBox1Change` therefore does not run during a refresh and cannot overwrite the new status text. Text typed over an entry is replaced only when the ports really changed, and the box then shows the port that connecting would open.

A test can use pseudo-terminals whose paths stand in the port table. It should create the window with one path present, make a second one appear, send F4 to the box and expect both entries with the selection unmoved. Removing the chosen path should move the selection and the port to the first entry and name both ports in the status line. Two more cases are worth pinning down: typed text survives opening an unchanged list, and a press on the disabled box changes nothing.

@@ -15,11 +15,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -47,6 +51,57 @@
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// True for the events with which the user opens the port list: a press of the left mouse
+// button, F4, or the down key with Alt.
+bool opensPortList(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F4 ||
+           (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+}
+
+// The numbers of the ports the list shows, in its order.
+std::vector<int> shownPorts(const QComboBox& list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list.count(); ++i)
+        if (const auto number = portNumberOfEntry(list.itemText(i).toStdString()))
+            numbers.push_back(*number);
+    return numbers;
+}
+
+// The entries of those ports that the other list lacks, separated by commas.
+QString entriesMissingIn(const std::vector<int>& other, const std::vector<int>& ports)
+{
+    QStringList entries;
+    for (const int number : ports)
+        if (std::ranges::find(other, number) == other.end())
+            entries.append(QString::fromStdString(entryOfPort(number)));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The status line after a new look at the ports: which came, which went, and the port now
+// chosen when it is another than before.
+QString portListText(const std::vector<int>& before, const std::vector<int>& now, int portBefore,
+                     int portNow)
+{
+    QStringList parts;
+    if (const QString added = entriesMissingIn(before, now); !added.isEmpty())
+        parts.append(QStringLiteral("Neu: %1.").arg(added));
+    if (const QString removed = entriesMissingIn(now, before); !removed.isEmpty())
+        parts.append(QStringLiteral("Entfernt: %1.").arg(removed));
+    if (now.empty())
+        parts.append(QStringLiteral("Keine Schnittstelle vorhanden."));
+    else if (portNow != portBefore)
+        parts.append(
+            QStringLiteral("Gewählt: %1.").arg(QString::fromStdString(entryOfPort(portNow))));
+    return parts.join(QStringLiteral(" "));
 }
 
 // Tells, piece by piece, when a dump has been read up to the last line the image uses.
@@ -110,6 +165,8 @@
     connect(ui->ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TForm1::ComboBox1Change);
     ui->Label1->installEventFilter(this);
     ui->Label2->installEventFilter(this);
+    // The port list is brought up to date right before it opens.
+    ui->ComboBox1->installEventFilter(this);
 
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(&m_update, &ModuleUpdate::received, this, &TForm1::CiaComPort1DataAvailable);
@@ -122,6 +179,19 @@
             Label1Click();
         else if (watched == ui->Label2)
             Label2Click();
+    }
+    // The filter sees the events of a disabled list too: while the port is open, neither the
+    // list nor the port number may change.
+    if (watched == ui->ComboBox1 && opensPortList(*event) && portChoiceEnabled()) {
+        const std::vector<int> before = shownPorts(*ui->ComboBox1);
+        const int portBefore = CiaComPort1.port();
+        const std::vector<int> listed = fillPortList(m_ports.table());
+        if (listed != before)
+            selectSavedPort(listed);
+        // An empty list does not open, so the status line has to answer the click.
+        if (listed != before || listed.empty())
+            ui->StaticText1->setText(
+                portListText(before, listed, portBefore, CiaComPort1.port()));
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -329,17 +399,23 @@
 
 std::vector<int> TForm1::fillPortList(const PortTable& table)
 {
+    // The table may be that of m_ports itself: it is copied before m_ports is replaced.
     m_ports = PortDirectory(table);
     const std::vector<int> listed = m_ports.enumerate();
+    QComboBox* list = ui->ComboBox1;
+    // An unchanged list keeps its selected entry and any text typed over it.
+    if (listed == shownPorts(*list))
+        return listed;
+    list->clear();
     for (const int number : listed) {
-        ui->ComboBox1->addItem(QString::fromStdString(entryOfPort(number)));
-        ui->ComboBox1->setItemData(ui->ComboBox1->count() - 1, m_ports.devicePath(number),
-                                   Qt::ToolTipRole);
-    }
-    ui->ComboBox1->setCurrentIndex(listed.empty() ? -1 : 0);
+        list->addItem(QString::fromStdString(entryOfPort(number)));
+        list->setItemData(list->count() - 1, m_ports.devicePath(number), Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(listed.empty() ? -1 : 0);
     return listed;
 }
 
+// At start the port is the one from the settings file, later the one chosen last.
 void TForm1::selectSavedPort(const std::vector<int>& listed)
 {
     const StartChoice choice = choosePortAtStart(listed, CiaComPort1.port());
@@ -365,6 +441,13 @@
 
 void TForm1::Button3Click()
 {
+    // With an empty list the user had no port to choose: take one plugged in since. A list
+    // with entries stays, so that connecting opens the port the window shows.
+    if (portChoiceEnabled() && ui->ComboBox1->count() == 0) {
+        const std::vector<int> listed = fillPortList(m_ports.table());
+        if (!listed.empty())
+            selectSavedPort(listed);
+    }
     m_discovery.connectOrDisconnect();
 }
 
